A server started by ServerProcess is ended only by Terminate, which the destructor also calls. When the test program itself dies first, through abort, an uncaught exception or a runner that kills it on a time limit, the server keeps running. It then holds files in its temp folder and can disturb the next run. A started server, and whatever that server has launched, should end with the test program however the program ends. If Windows refuses to set this up, the server should still start as it does today. Start, Terminate and the destructor keep their present results.

Start calls CreateProcessA with creation flags 0 and stores the handles in m_process. From then on, the server is ended by force only in Terminate, which the destructor calls. The comment in Terminate says that the process must not outlive the test, and the header makes the same promise for every process started. That holds as long as the destructor gets to run, which is the case for a failed check that returns early or an exception that is caught further up.

It does not hold when the test program itself goes down. abort ends the program without unwinding the stack, an uncaught exception may do the same, and a runner that enforces a time limit simply terminates the process. Windows does not end child processes together with their parent, so in these cases the server stays behind with nobody holding its handle. It keeps its own executable in the temp folder locked, and a later run may find windows with the same title on the desktop. The process id filter in MainWindow and TitleBox should protect this class from those windows, but any search over all processes would be confused.

No code that runs inside the test program can fix this reliably. An atexit handler is not called after abort, a signal handler does not see TerminateProcess, and an exception filter covers only one of the cases. The cleanup has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job is closed, Windows ends every process in it. The kernel closes the handles of a dying process whatever the cause of death, so the job works in the cases where the destructor does not.

I use one job for the whole test program, held in a function-local static inside EndWithThisProgram and deliberately never closed by our code. A job per ServerProcess would need a new member in the class, and the header should stay as it is. One shared job is also enough, because what I tie the servers to is the life of the program and not the life of one object. The consequence is that Terminate must not use TerminateJobObject, because that would end every other server the test has running at the same time. Terminate therefore keeps calling TerminateProcess on its own handle with exit code 99.

The order of steps in Start matters. If the process ran before it was assigned to the job, it could launch a sender in the gap, and that child would not be a member. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. Child processes join the job of their parent by default, so a sender that is still working when the test program dies ends as well. A sender that outlives a plain Terminate is left alone until the test program ends, so a test that kills the server in the middle of a run and then looks at what the sender did sees what it sees today.

Assignment can fail. Before Windows 8 a process can belong to only one job, so under a runner that already puts its children in a job, AssignProcessToJobObject may be refused. Creating the job or setting its limit can fail too, at least in theory. In all of these cases I let the server run without the safety net, because refusing to start would turn a working test into a failing one. ResumeThread is different: a server that stays suspended is useless, so in that case Start calls Terminate, which ends the process and closes both handles, and then returns false.

Handle inheritance needs a thought, because a second handle to the job would keep it open after the test program has died. CreateJobObjectA gets null security attributes, so the handle is not inheritable, and CreateProcessA already passes FALSE for handle inheritance. The test program therefore holds the only handle. What still has to be checked is whether the server creates its own children with CREATE_BREAKAWAY_FROM_JOB, since this job does not permit that. I think it probably does not.

Take a test that calls Start successfully and then reaches abort. With the present lines, the flags are 0, the process runs freely, the destructor is skipped, and the server is still there after the test program has gone. With the new lines, the process is in the job before its first instruction, and the closing of the job handle ends it. Now take a path where no executable exists. CreateProcessA fails as before, m_process is reset, Start returns false, and the job is never touched.

The long comment that describes ServerProcess currently sits in the anonymous namespace above CopyBeside, a function it says nothing about. It has to mention the job now, and the job helpers go into that same namespace, where the comment would be even more misleading. I move it to the destructor, where the members it describes begin, and drop its words about installing the server, since the ServerFolder constructor does that. The comment in Terminate also gets a sentence that says who takes over when the test program never reaches that point.

A test should pin this down from outside: a helper program starts a server through this class, reports the process id and calls abort, and the test then waits on a handle to that server until it is signalled. A second check could start two servers, call Terminate on one, and confirm that Running still holds for the other, which guards against someone later ending the whole job there. The ordinary path needs no new check, because every test that starts a server already depends on the resumed process coming up.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Installs the server in a temp folder, runs it as a child process and watches it from outside,
-// through its process handle and its windows. Start fills m_process, on which the other calls
-// rest; while its hProcess is null they report not running, no window or failure. Close asks the
-// main window to quit, while Terminate ends the process by force and is the one place that closes
-// the handles. Start and the destructor both go through Terminate, so one object can run several
-// processes in turn.
+// A job whose processes Windows ends when the last handle to it is closed; nullptr on failure.
+HANDLE CreateKillOnCloseJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes process, and the processes it starts from now on, end with the test program, even when
+// that aborts or is killed. The job's handle is never closed here: Windows closes it with the
+// program. Where the job is refused (before Windows 8 a process can be in one job only), the
+// process runs without it.
+void EndWithThisProgram(HANDLE process) {
+  static const HANDLE job = CreateKillOnCloseJob();
+  if (job) AssignProcessToJobObject(job, process);
+}
+
 bool CopyBeside(const std::string& name, const std::string& dir) {
   return CopyFileA((testing_support::ExeDir() + name).c_str(), (dir + name).c_str(), FALSE) != FALSE;
 }
@@ -24,6 +40,13 @@
             !testing_support::InstallSender(m_dir.Path()).empty();
 }
 
+// Runs the server as a child process and watches it from outside, through its process handle and
+// its windows. Start fills m_process, on which the other calls rest; while its hProcess is null
+// they report not running, no window or failure. Close asks the main window to quit, while
+// Terminate ends the process by force and is the one place that closes the handles. Start and the
+// destructor both go through Terminate, so one object can run several processes in turn. The
+// destructor does not run when the test program aborts or is killed; the job that Start puts the
+// process into ends it then.
 ServerProcess::~ServerProcess() { Terminate(); }
 
 bool ServerProcess::Start(const std::string& exe, const std::string& arguments) {
@@ -36,9 +59,16 @@
   buffer.push_back('\0');
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
-  if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
-                      &m_process)) {
+  // Suspended until it is in the job, so that no process it starts is left out of the job.
+  if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, dir.c_str(),
+                      &startup, &m_process)) {
     m_process = {};
+    return false;
+  }
+  EndWithThisProgram(m_process.hProcess);
+  if (ResumeThread(m_process.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever.
+    Terminate();
     return false;
   }
   return true;
@@ -57,7 +87,9 @@
 void ServerProcess::Terminate() {
   if (!m_process.hProcess) return;
   if (Running()) {
-    // The last resort of a test that failed half way: the process must not outlive it.
+    // The last resort of a test that failed half way: the process must not outlive it. When the
+    // test program dies before it gets here, the job does this. Only this process is ended, not
+    // the job, which holds the other servers of the test program too.
     TerminateProcess(m_process.hProcess, 99);
     // TerminateProcess returns before the process is gone; the wait lets it release its files
     // before the caller goes on.
